During the object walk, the thread that joins finished chunks to the file's rows and findings holds the join lock while it moves them. Any other thread that finishes a chunk, or comes for kept row places, has to wait for that. The bookkeeping for joining is also spread over many locals in `convert_objects`, between the set-up and the conversion itself.

Let threads go on converting while a chunk is being joined, and keep the joining logic in one place. Rows, findings, row numbers, the applicable date and the handling of failures must come out exactly as they do today, for any number of threads.

`convert_objects` converts objects in chunks on several threads, and the results have to reach `object_rows`, `quantity_rows` and the file's findings in object order. Today a worker that completes a chunk takes `join_mutex`, sets `finished[c]`, and then calls `join_chunk` for every chunk that is next in order and finished. The order is right, but all of that work happens inside the critical section.

`join_chunk` is not a small step. It moves each object row and quantity row of the chunk, clears the chunk's vectors, translates the places of objects and unwritable values into row numbers, and appends the findings. If several finished chunks were waiting for an earlier one, the loop does this for all of them under the same lock.

Two kinds of threads are held up by that. A thread that has just finished another chunk blocks on the `lock_guard` only to set one flag. A thread that starts a chunk blocks on the same mutex, because `spare_rows` is guarded by it too. Neither of them needs the rows that are being moved, so the wait has no purpose.

The second weakness is how the state is laid out. `made`, `chunks`, `join_mutex`, `finished`, `next_to_join`, `spare_rows` and `next_row` are all locals of `convert_objects`, and the rules for who may touch which of them when are only implied by where the lock is taken. If I narrow the lock, those rules become more delicate, so I want them in one type with a small interface instead of in captures of two lambdas.

The design is a class template, `ChunkJoin`, in the anonymous namespace. It is a template on the chunk type because `ConvertChunk` is a private nested type of `IfcFileProcessor`: a free class cannot name it, but a member function can pass it as a template argument. For the same reason the `MADE_OBJECT_ROW` and `MADE_QUANTITY_ROW` bits are decoded in `convert_objects`, and `set_made` receives two booleans.

The central change is in `finish`. Under the lock a thread marks its chunk and looks at `joining_`. If another thread is already joining, it returns at once. Otherwise it becomes the joining thread, claims the next finished chunk, releases the lock, joins that chunk, takes the lock again, and repeats until the next chunk in order is not finished. No chunk is left behind, because the last look at `finished_[next_]` and the reset of `joining_` happen in one critical section. A chunk marked before that look is seen, and a thread that marks one later finds `joining_` false and joins it itself.

The rows, the findings, `next_` and the applicable date are then touched only by the joining thread. When the role passes from one thread to another, the mutex orders the two, since `joining_` is written and read under it. The contents of a chunk reach the joining thread in the same way: the worker writes them before it takes the lock to mark the chunk. `made_` has a separate element per object, so workers can write theirs without a lock, as they do now.

I considered a separate mutex for the spare rows, with the joining left under its own lock. That would free the threads that start a chunk, but the threads that finish one would still queue up behind a join. I also considered postponing all joining until the walk ends. That needs no lock at all, but it would hold every chunk's lists until the end, which the comment above `file_findings` says the walk avoids. Handing the role to one thread keeps the early joining and removes both waits.

A small example shows that the result stays the same. Take five objects, a chunk size of 2 and empty row vectors. The chunks hold objects 0 and 1, objects 2 and 3, and object 4. Suppose object 1 makes no row, object 2 makes only an object row, and the others make both. Today objects 0, 2, 3 and 4 get object rows 0, 1, 2 and 3, and the quantity rows come from objects 0, 3 and 4. A finding at place 2 of the walk ends at row 1, and one at place 1 gets `NO_INDEX`. Under the new code the row number is `object_rows_.size()` just before the push, which gives the same 0, 1, 2 and 3, so `next_row` is not needed as a second counter.

The difference shows in the timing. Say thread A finishes chunk 0 and begins to join it, and thread B finishes chunk 1 meanwhile. Today B waits until A has moved chunk 0, and then B joins chunk 1. With `finish`, B marks chunk 1 and goes back for more work, and A finds the mark when it takes the lock again and joins chunk 1 as well. One consequence is that a thread starting a chunk during a join may find no spare places and allocate its own, where today it would have waited for the lock. Those vectors return to the spares after their chunk joins, so I accept that.

Failures need care. A stopped chunk still returns before it is marked, and a chunk that throws is never marked, so nothing after a failed chunk can join. After the run, `finish_rest` joins what remains up to and including the failing chunk, as the loop over `next_to_join` does today. If joining itself throws, for example for lack of memory, `joining_` stays true and no other worker joins. `next_` has already moved past that chunk, as `next_to_join++` does now, and `finish_rest` goes on from there once the threads are done. The roll-back for `MalformedValueError` still comes before that and still uses `before_walk`.

The applicable date fits into the same order. Today a loop after the walk goes over the kept chunks and lets the last one with a date win. The kept chunks are exactly the ones that get joined, and they are joined in ascending order, so taking the date while joining gives the same answer and makes the second pass unnecessary. With no dated chunk the string stays empty, as before.

The calling thread also reports progress, and it may now join chunks that others finished. It can already do that today when later chunks were waiting, and joining is probably short compared with converting a chunk, so I do not reserve the role for helper threads. The comment that places the joining "at the end" is inaccurate already, since chunks join as they finish, and I correct it with the rest.

A test should pin down that the outcome is independent of scheduling. It should convert one model with one thread and a large chunk, then with several threads and chunks of one or two objects, and compare object rows, quantity rows, findings with their row numbers, and the returned date. The model should contain objects that make no row and objects that make only an object row, because those are where places and row numbers part. The traversal tests already call `set_parallelism`, so such a case fits there. A malformed value in a middle chunk is worth running the same way, to check that neither rows nor earlier findings of that file survive.

@@ -26,6 +26,104 @@
   if (!structure) return std::nullopt;
   return text_attribute(model, *structure, ROOT_NAME);
 }
+
+// Joins converted chunks to the file's rows and findings in chunk order while the other
+// threads go on converting. One thread at a time joins, without the lock: a thread that
+// finishes a chunk meanwhile only marks it, and the joining thread takes it in its turn.
+template <class Chunk>
+class ChunkJoin {
+ public:
+  ChunkJoin(std::size_t objects, std::size_t chunk_size, std::vector<ObjectRow>& object_rows,
+            std::vector<QuantityRow>& quantity_rows, Findings& findings)
+      : chunk_size_(chunk_size), made_(objects), chunks_((objects + chunk_size - 1) / chunk_size),
+        finished_(chunks_.size(), 0), object_rows_(object_rows), quantity_rows_(quantity_rows), findings_(findings) {}
+
+  std::size_t chunk_count() const { return chunks_.size(); }
+  std::size_t begin_of(std::size_t c) const { return c * chunk_size_; }
+  std::size_t end_of(std::size_t c) const { return std::min(made_.size(), (c + 1) * chunk_size_); }
+  // Of the last joined chunk that has one; "" without any.
+  const std::string& applicable_date() const { return applicable_date_; }
+
+  // The chunk, with a place per object for its rows. The places of joined chunks are used
+  // again: places made anew for every chunk left holes between the rows' own values.
+  Chunk& start(std::size_t c) {
+    Chunk& chunk = chunks_[c];
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!spare_rows_.empty()) {
+        chunk.object_rows = std::move(spare_rows_.back().first);
+        chunk.quantity_rows = std::move(spare_rows_.back().second);
+        spare_rows_.pop_back();
+      }
+    }
+    chunk.object_rows.resize(end_of(c) - begin_of(c));
+    chunk.quantity_rows.resize(end_of(c) - begin_of(c));
+    return chunk;
+  }
+  // Which rows object k of the walk made.
+  void set_made(std::size_t k, bool object_row, bool quantity_row) { made_[k] = {object_row, quantity_row}; }
+  // Marks the chunk converted and, unless another thread is joining, joins all that are next.
+  // Should joining throw, no worker joins any more: the rest is left to finish_rest.
+  void finish(std::size_t c) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_[c] = 1;
+    if (joining_) return;
+    joining_ = true;
+    while (next_ < chunks_.size() && finished_[next_]) {
+      const std::size_t joined = next_++;
+      lock.unlock();
+      join(joined);
+      lock.lock();
+      spare_rows_.emplace_back(std::move(chunks_[joined].object_rows), std::move(chunks_[joined].quantity_rows));
+    }
+    joining_ = false;
+  }
+  // Once the threads are done: joins those of the first `count` chunks that have not joined.
+  void finish_rest(std::size_t count) {
+    while (next_ < count) join(next_++);
+  }
+
+ private:
+  struct Made {
+    bool object_row = false, quantity_row = false;
+  };
+
+  // Each object's place in the walk becomes its row.
+  void join(std::size_t c) {
+    Chunk& chunk = chunks_[c];
+    Findings& found = chunk.findings;
+    const std::size_t begin = begin_of(c), end = end_of(c);
+    std::vector<std::uint32_t> row_of;
+    const bool placed_anything = !found.objects().empty() || !found.unwritable().empty();
+    if (placed_anything) row_of.assign(end - begin, NO_INDEX);
+    for (std::size_t k = begin; k < end; ++k) {
+      if (made_[k].quantity_row) quantity_rows_.push_back(std::move(chunk.quantity_rows[k - begin]));
+      if (!made_[k].object_row) continue;
+      if (placed_anything) row_of[k - begin] = static_cast<std::uint32_t>(object_rows_.size());
+      object_rows_.push_back(std::move(chunk.object_rows[k - begin]));
+    }
+    chunk.object_rows.clear();
+    chunk.quantity_rows.clear();
+    for (FoundObject& o : found.objects()) o.row = row_of[o.row - begin];
+    for (UnwritableValue& v : found.unwritable()) v.row = row_of[v.row - begin];
+    findings_.append(std::move(found));
+    if (chunk.applicable_date) applicable_date_ = std::move(*chunk.applicable_date);
+  }
+
+  const std::size_t chunk_size_;
+  std::vector<Made> made_;  // per object, written by the thread that converts it
+  std::vector<Chunk> chunks_;
+  std::mutex mutex_;  // guards finished_, joining_ and spare_rows_
+  std::vector<char> finished_;
+  bool joining_ = false;
+  std::vector<std::pair<std::vector<ObjectRow>, std::vector<QuantityRow>>> spare_rows_;
+  // Only the joining thread touches these.
+  std::size_t next_ = 0;
+  std::vector<ObjectRow>& object_rows_;
+  std::vector<QuantityRow>& quantity_rows_;
+  Findings& findings_;
+  std::string applicable_date_;
+};
 
 // The placement origin of an object with a problem, read while its part of the file is at
 // hand. A placement that cannot be read leaves the object without an origin, and never stops
@@ -90,15 +188,11 @@
 
   // Objects are converted in chunks taken in turn by a few threads. Object k fills place k of
   // the rows (when it makes a row) and every chunk records into its own findings; the places
-  // are closed up and the findings joined in object order at the end, so the result is the
+  // are closed up and the findings joined in object order as chunks finish, so the result is the
   // same for any number of threads. This thread reports progress. A failure
   // stops the chunks after it, and the earliest failure is thrown with the rows before it.
-  const std::size_t first_object_row = object_rows.size();
-  object_rows.reserve(first_object_row + n);
+  object_rows.reserve(object_rows.size() + n);
   quantity_rows.reserve(quantity_rows.size() + n);
-  std::vector<std::uint8_t> made(n, 0);  // per object: MADE_OBJECT_ROW | MADE_QUANTITY_ROW
-  const std::size_t chunk_count = (n + chunk_size_ - 1) / chunk_size_;
-  std::vector<ConvertChunk> chunks(chunk_count);
   std::atomic<std::uint64_t> objects_done{0};
   std::uint64_t released_at = 0;
   const std::string name_of_file = file_name();
@@ -108,55 +202,21 @@
   // chunks' lists are held at a time; each object's place in the walk becomes its row.
   Findings& file_findings = findings();
   const Findings::Mark before_walk = file_findings.mark();
-  std::mutex join_mutex;
-  std::vector<char> finished(chunk_count, 0);
-  std::size_t next_to_join = 0;
-  std::vector<std::pair<std::vector<ObjectRow>, std::vector<QuantityRow>>> spare_rows;
-  std::size_t next_row = first_object_row;
-  auto join_chunk = [&](std::size_t c) {
-    Findings& found = chunks[c].findings;
-    const std::size_t begin = c * chunk_size_, end = std::min(n, (c + 1) * chunk_size_);
-    std::vector<std::uint32_t> row_of;
-    const bool placed_anything = !found.objects().empty() || !found.unwritable().empty();
-    if (placed_anything) row_of.assign(end - begin, NO_INDEX);
-    for (std::size_t k = begin; k < end; ++k) {
-      if (made[k] & MADE_QUANTITY_ROW) quantity_rows.push_back(std::move(chunks[c].quantity_rows[k - begin]));
-      if (!(made[k] & MADE_OBJECT_ROW)) continue;
-      object_rows.push_back(std::move(chunks[c].object_rows[k - begin]));
-      if (placed_anything) row_of[k - begin] = static_cast<std::uint32_t>(next_row);
-      ++next_row;
-    }
-    // The places are kept for a later chunk: places made anew for every chunk left holes
-    // between the rows' own values.
-    chunks[c].object_rows.clear();
-    chunks[c].quantity_rows.clear();
-    spare_rows.emplace_back(std::move(chunks[c].object_rows), std::move(chunks[c].quantity_rows));
-    for (FoundObject& o : found.objects()) o.row = row_of[o.row - begin];
-    for (UnwritableValue& v : found.unwritable()) v.row = row_of[v.row - begin];
-    file_findings.append(std::move(found));
-  };
-  ChunkedWork chunked(chunk_count, threads_);
+  ChunkJoin<ConvertChunk> join(n, chunk_size_, object_rows, quantity_rows, file_findings);
+  ChunkedWork chunked(join.chunk_count(), threads_);
   const auto failure = chunked.run<ConvertWorker>([&](ConvertWorker& worker, std::size_t c, bool on_calling_thread) {
-    ConvertChunk& chunk = chunks[c];
+    ConvertChunk& chunk = join.start(c);
     worker.file_name = name_of_file;
     worker.applicable_ym = ym;
     IfcFileProcessor part(code_version, input_path, df_cwts, &chunk.findings);
     part.index_ = index_;
     part.memo_ = &worker.memo;
-    const std::size_t begin = c * chunk_size_, end = std::min(n, (c + 1) * chunk_size_);
-    {
-      std::lock_guard<std::mutex> lock(join_mutex);
-      if (!spare_rows.empty()) {
-        chunk.object_rows = std::move(spare_rows.back().first);
-        chunk.quantity_rows = std::move(spare_rows.back().second);
-        spare_rows.pop_back();
-      }
-    }
-    chunk.object_rows.resize(end - begin);
-    chunk.quantity_rows.resize(end - begin);
+    const std::size_t begin = join.begin_of(c), end = join.end_of(c);
     for (std::size_t k = begin; k < end && !chunked.stopped(c); ++k) {
-      made[k] = part.convert_object(model, all_objects[k], static_cast<std::uint32_t>(k), worker, chunk,
-                                    chunk.object_rows[k - begin], chunk.quantity_rows[k - begin], code_version);
+      const std::uint8_t made =
+          part.convert_object(model, all_objects[k], static_cast<std::uint32_t>(k), worker, chunk,
+                              chunk.object_rows[k - begin], chunk.quantity_rows[k - begin], code_version);
+      join.set_made(k, (made & MADE_OBJECT_ROW) != 0, (made & MADE_QUANTITY_ROW) != 0);
       if (metres && part.current_->object != NO_INDEX)
         place(chunk.findings.objects()[part.current_->object], model, *metres, worker.placements);
       part.current_.reset();
@@ -170,9 +230,7 @@
       }
     }
     if (chunked.stopped(c)) return;
-    std::lock_guard<std::mutex> lock(join_mutex);
-    finished[c] = 1;
-    while (next_to_join < chunk_count && finished[next_to_join]) join_chunk(next_to_join++);
+    join.finish(c);
   });
 
   model.release_pages();
@@ -186,12 +244,9 @@
     }
   }
   // Rows of the objects after a failure are dropped, as if the work had stopped there.
-  const std::size_t chunks_kept = failure ? failure->chunk + 1 : chunk_count;
+  const std::size_t chunks_kept = failure ? failure->chunk + 1 : join.chunk_count();
   // The failing chunk's findings, as far as it came, join after the others.
-  while (next_to_join < chunks_kept) join_chunk(next_to_join++);
-  std::string applicable_date;
-  for (std::size_t c = 0; c < chunks_kept; ++c)
-    if (chunks[c].applicable_date) applicable_date = std::move(*chunks[c].applicable_date);
+  join.finish_rest(chunks_kept);
   if (failure) std::rethrow_exception(failure->error);
 
   std::optional<std::string> project_name;
@@ -206,7 +261,7 @@
     value.text = *project_name;
     findings().add_unwritable(std::move(value));
   }
-  return {project_name, applicable_date};
+  return {project_name, join.applicable_date()};
 }
 
 std::uint8_t IfcFileProcessor::convert_object(const Model& model, EntityId object, std::uint32_t position,
